Particles with their own image are always drawn as squares. A spark or leaf picture that is twice as wide as it is high comes out squashed, and a scene cannot correct this because a particle has a single size. Draw each particle image in its own proportions, with the longer side taking the particle's size and the picture still centred on the particle. A very flat image should keep at least one pixel on its short side, or the particle's size if that is smaller. Square images and the default round dots must look as they do now.

`drawParticles` works out one number per particle, `side`, which is `p.sizeOf(particle)` times the view's scale. It passes that number to `copy` as both the width and the height of the destination. The picture's own shape never enters the calculation, so an image that is not square is stretched into a square. A sprite has a separate width and height with which a scene can make up for this, but a particle has only a start size and an end size, each documented as a diameter. The correction therefore has to come from the renderer.

Take a texture of 64 by 32 pixels and a `side` of 40, with the particle at (100, 100) on the screen. The present call draws it at (80, 80) with a size of 40 by 40, twice as tall as it should be. With the proportions respected, the ratio is 0.5 and the size becomes 40 by 20, so the picture is drawn at (80, 90) and its centre stays on the particle. An image of 32 by 64 gives 20 by 40 at (90, 80) in the same way.

I give the longer side the particle's size, not the shorter one and not an equal area. The size then remains the largest extent across the picture, which is the closest reading of "diameter". The picture also stays inside the square it fills today. An effect tuned with such an image can become thinner, but it does not reach further than before. That difference is intended and will show in any existing scene that uses a non-square particle image.

The shape can be read from the texture with `SDL_QueryTexture`, which `copySlid` already uses for its pieces, so nothing new has to be asked of `Images` or `TextureCache`. I query inside the loop and do not remember one shape for the whole effect, because an SVG may come back as a different raster as its particle shrinks. The query only returns values stored with the texture, so its cost per particle should be negligible. A small raster has whole-pixel sides, so its ratio is probably slightly rounded and could shift a little between raster sizes; I accept that.

Very flat images need care. A 64 by 4 texture at a `side` of 8 has a short side of 0.5 pixels. SDL's software renderer cuts destinations toward zero, as `softwarePixels` documents, so that height would become 0 and a particle that shows today would disappear. The short side is therefore raised to at least one pixel. When the particle itself is smaller than a pixel, the limit is `side` instead, so the short side never becomes longer than the long one. In this example the result is 8 by 1.

Square images must come out exactly as before, not just approximately, since draw calls are compared field by field from one frame to the next and pixel tests may exist. I compute the ratio first and multiply `side` by it afterwards. For equal sides the ratio is exactly 1 and the product is exactly `side`, whereas `side * h / w` could round in the last bit. The one-pixel limit changes nothing there either, because `side` is never below the smaller of `side` and 1.

The round dots drawn when `p.image` is empty skip the query and keep the size of `side` by `side`, so their destination has the same values as today. If the query fails, `tw` and `th` remain 0, and the helper answers with the square. That avoids a division by zero and falls back to the present drawing. The arithmetic goes into a small function beside the other geometry helpers, which leaves the loop easy to read.

A test should draw one still particle with a 2:1 image and check that pixels above and below the centred band keep the background, while the band spans the full size. A 1:2 image covers the other branch. A square image and an empty `image` should match today's output pixel for pixel, and a very flat image at a small size should still leave a visible line on the software renderer.

@@ -38,6 +38,19 @@
   // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The clamp
   // comes first so that values above 1 still fit in eight bits.
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The size at which a picture of `w` x `h` pixels keeps its proportions with its longer side
+// `side` long: 64 x 32 at a side of 40 gives 40 x 20. A picture of unknown size gets the square.
+Vec2 inProportion(float side, int w, int h) {
+  if (w <= 0 || h <= 0) return {side, side};
+  // The ratio is worked out before `side` comes in: it is exactly 1 for a square picture, whose
+  // two sides are then `side` to the last bit.
+  float ratio = static_cast<float>(std::min(w, h)) / static_cast<float>(std::max(w, h));
+  // The software renderer cuts sizes toward zero, so a short side below one pixel would not show
+  // at all. It is held at one pixel, or at `side` where the whole picture is smaller than that.
+  float shorter = std::max(side * ratio, std::min(side, 1.0f));
+  return w >= h ? Vec2{side, shorter} : Vec2{shorter, side};
 }
 
 // The screen box around `dst` turned by `angle` degrees (clockwise) about `pivot`.
@@ -177,6 +190,8 @@
       copySlid(p.texture, p.color, p.offset, dst, p.angle, pivot, p.flip, region);
   }
 
+  // Draws each living particle centred on its position. Its size is the diameter of a dot, or the
+  // longer side of the effect's image, which keeps its own proportions.
   void drawParticles(Images& images, const Particles& p, const View& v) {
     if (p.living().empty()) return;
     for (const auto& particle : p.living()) {
@@ -187,7 +202,15 @@
       // The particles share one image, so a failed look-up ends the drawing of all that remain.
       if (!t) return;
       Vec2 at = v.toScreen(particle.position);
-      copy(t, c, {at.x - side / 2, at.y - side / 2, side, side}, 0, {}, SDL_FLIP_NONE, whole);
+      Vec2 size{side, side};
+      if (!p.image.empty()) {
+        // Asked for each particle: an image may come as another raster at another size.
+        int tw = 0, th = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        size = inProportion(side, tw, th);
+      }
+      copy(t, c, {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}, 0, {}, SDL_FLIP_NONE,
+           whole);
     }
   }
 
